In scripts, `getTiles` on a TMX layer can only copy the whole grid of GIDs. A game that needs a few rows of a large map pays for an array of the full layer. Let scripts call it with a first row and a row count and get just those rows, leaving out rows outside the layer. Calls without arguments, and the refusal of other argument counts, should stay as they are.

Today `js_cocos2dx_CCTMXLayer_getTiles` refuses any call where `argc` is not 0, then allocates a Uint32Array for the layer's full width times height and copies everything into it. The engine allows up to 2^24 tiles per layer, so a script that scans a band of rows around the player can end up allocating tens of megabytes to read a few hundred values. The GIDs are stored row by row from the top, so a range of whole rows is one contiguous block, and the existing single `memcpy` can serve it with only a different start and length.

I considered a column range as well, but a sub-rectangle needs one copy per row and four arguments, which is a larger interface than this need justifies. I also prefer extending `getTiles` to adding a second native, because the result is the same kind of copy with the flags included. A lone first row stays an error, so the accepted counts are exactly 0 and 2. The count error keeps naming 0, the required count, which is how the binder's own methods with optional parameters report by default, and its text therefore does not change for existing scripts.

Take a layer of 4 by 3 tiles, which holds 12 GIDs. At present `getTiles(1, 1)` fails with the count error. With the new lines the range begins at index 4 and ends at index 8, so the script gets the 4 GIDs of the middle row. `getTiles(-1, 3)` covers rows -1, 0 and 1; its begin of -4 is clamped to 0 and its end is 8, so it returns 8 GIDs. `getTiles(2, 5)` stops at 12 and returns the last 4. A negative row count puts the end before the beginning, and the clamp turns that into an empty array.

The arguments go through `JS::ToInt32`, so fractions are truncated and NaN becomes 0, as in other integer conversions in script; a value beyond 32 bits wraps. That conversion can run a script's `valueOf`, which might free the layer or resize it. I therefore check with `stillThis` after reading both arguments, and read the layer size and tile count only after that. If the conversion throws, the native returns false with that exception pending. The index arithmetic is done in 64 bits, because a 32-bit row multiplied by the width can overflow an int. An empty layer skips the range calculation, since a width next to a zero height has no useful bound.

A test should pin down a middle row, a range overlapping the top, one overlapping the bottom, one entirely outside the layer, and a negative count. It should also confirm that a call without arguments still returns the full grid, that one or three arguments still fail, and that a `valueOf` which shrinks the layer yields only GIDs the layer still holds.

@@ -3,6 +3,7 @@
 #include "cocos2d/core_rows.h"
 #include "cocos2d/cocos2d_specifics.h"
 
+#include <js/Conversions.h>
 #include <js/experimental/TypedData.h>
 
 #include <algorithm>
@@ -37,16 +38,37 @@
     return tileFlagsOfLayer(cx, argc, vp);
 }
 
-// A copy of the layer's width x height GIDs, flags included.
+// A copy of the layer's width x height GIDs, flags included; given (first
+// row, row count), of those whole rows only. Rows outside the layer are left
+// out, so the array may be shorter than asked for, or empty.
 bool js_cocos2dx_CCTMXLayer_getTiles(JSContext* cx, unsigned argc, JS::Value* vp) {
     static constexpr char kNative[] = "js_cocos2dx_CCTMXLayer_getTiles";
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     TMXLayer* layer = jsb::thisNative<TMXLayer>(args);
     if (!layer) return jsb::invalidNative(cx, {kNative, "", kSourceFile});
-    if (argc != 0) return jsb::wrongCount(cx, jsb::quiet(), argc, {0});
+    if (argc != 0 && argc != 2) return jsb::wrongCount(cx, jsb::quiet(), argc, {0});
+    const bool someRows = argc == 2;
+    int32_t firstRow = 0;
+    int32_t rowCount = 0;
+    if (someRows) {
+        if (!JS::ToInt32(cx, args[0], &firstRow) || !JS::ToInt32(cx, args[1], &rowCount)) return false;
+        // Reading the arguments can run script that frees the layer (or
+        // resizes it: its size is read below).
+        if (!jsb::stillThis(args, layer)) return jsb::invalidNative(cx, {kNative, "", kSourceFile});
+    }
     const Size& size = layer->getLayerSize();
     // The layer keeps exactly this many GIDs (whole tiles of its size).
     auto count = std::min(static_cast<std::size_t>(size.width * size.height), layer->getTileCount());
+    std::size_t first = 0;
+    if (someRows && count) {
+        // The rows lie one after another: the range is one run of GIDs.
+        const auto columns = static_cast<int64_t>(size.width);
+        const auto total = static_cast<int64_t>(count);
+        const int64_t begin = std::clamp<int64_t>(firstRow * columns, 0, total);
+        const int64_t end = std::clamp<int64_t>((int64_t{firstRow} + rowCount) * columns, begin, total);
+        first = static_cast<std::size_t>(begin);
+        count = static_cast<std::size_t>(end - begin);
+    }
     JS::RootedObject array(cx, JS_NewUint32Array(cx, count));
     if (!array) {
         JS_ClearPendingException(cx);
@@ -55,7 +77,7 @@
     if (count) {
         JS::AutoCheckCannotGC nogc;
         bool shared = false;
-        std::memcpy(JS_GetUint32ArrayData(array, &shared, nogc), layer->getTiles(), count * sizeof(uint32_t));
+        std::memcpy(JS_GetUint32ArrayData(array, &shared, nogc), layer->getTiles() + first, count * sizeof(uint32_t));
     }
     args.rval().setObject(*array);
     return true;
